The scripted input behind the capture tests can play datagrams and silences, but it has no way to play a receive that fails. The capture loop's receive-error ending therefore goes unchecked. We want tests that a failing receive ends the capture at once with its errno, both before the first datagram and inside the window, so that a broken socket is never mistaken for a silent input.

Script stands in for the socket, and each Step carries only size, silent and takes. When a step completes, receive() either continues past a silence or fills the buffer and returns kDatagram with error 0. The real input has a third outcome: UdpInput::Received declares kFailed with an errno, and CaptureEnd declares kReceiveError with the errno of the receive that ended the capture. No Step can produce that outcome today, so the tests cannot reach that ending through Script.

I give Step a fourth member, error, with a default of 0, and let receive() return kFailed when it is set. The default matters because existing steps are written with three values, such as Step{10, false, 1ms}, and they must keep compiling and keep their meaning. A separate hand-written receiver for the failure tests would also work, but it would have to repeat the clock handling that Script already does. Replacing silent with an enum would be tidier, but every scripted step would have to be rewritten for no gain in coverage. The comment above Script says a step is a datagram or a silence, so it has to mention the failure too.

The check belongs after the clock has moved and the step has been popped, and before the buffer is filled. A failure then takes its time like any other step, is delivered once, and leaves the buffer untouched. For example, {0, false, 20ms} under a 500 ms wait comes back today as an empty datagram at 20 ms: kDatagram, size 0, error 0. With EIO as a fourth value, the same step comes back at 20 ms as kFailed, size 0, error EIO.

The new test needs two cases, because the capture may be waiting for its first datagram or already inside its window when the receive fails. In the first case the failure comes at 20 ms and no packet has been counted. In the second, a 188-byte datagram arrives at 5 ms and the failure follows 20 ms later, so the capture should end at 25 ms with one packet. Both cases queue another datagram after the failure. If Capture carried on reading, the clock would pass the expected time, so I compare it exactly and check Packets() as well.

I use a window of 2 s and a receive time-out of 500 ms in both cases. If Capture ignored the failure, the test would then finish with the wrong kind or the wrong time instead of hanging. EIO is a deliberate choice: an errno such as EINTR could reasonably be retried, whereas EIO should not be. I expect Capture to pass the errno through unchanged, since the header describes CaptureEnd::error that way, but its body is still worth checking for special treatment of particular values.

@@ -87,14 +87,15 @@
   }
 }
 
-// A scripted input: each step is a datagram of some size or a silence, and
-// takes the time it says on the manual clock.
+// A scripted input: each step is a datagram of some size, a silence or a
+// failed receive, and takes the time it says on the manual clock.
 struct Script {
   struct Step {
     std::size_t size;  // 0 with silent: a silence
     bool silent;
     // Not constant: receive() shortens it when a wait ends partway through the step.
     std::chrono::milliseconds takes;
+    int error = 0;  // not 0: the receive fails with this errno
   };
   std::deque<Step> steps;
   Analyzer::Clock::time_point now{};
@@ -115,6 +116,9 @@
         const Step done = s;
         steps.pop_front();
         if (done.silent) continue;
+        if (done.error != 0) {
+          return UdpInput::Received{UdpInput::Received::kFailed, 0, done.error};
+        }
         std::fill_n(buf.begin(), std::min(done.size, buf.size()), std::uint8_t{0x47});
         return UdpInput::Received{UdpInput::Received::kDatagram, done.size, 0};
       }
@@ -182,6 +186,35 @@
   }
 }
 
+// A failed receive ends the capture at once and hands on its errno; the
+// datagram queued behind the failure is never read.
+TEST(Capture, ReceiveErrors) {
+  struct Case {
+    const char* name;
+    std::vector<Script::Step> steps;
+    std::chrono::milliseconds endsAt;  // on the manual clock
+    std::uint64_t packets;
+  };
+  const Case cases[] = {
+      {"before the first datagram", {{0, false, 20ms, EIO}, {188, false, 1ms}}, 20ms, 0},
+      {"inside the window",
+       {{188, false, 5ms}, {0, false, 20ms, EIO}, {188, false, 1ms}},
+       25ms,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.steps.assign(c.steps.begin(), c.steps.end());
+    Analyzer a;
+    auto end = Capture(a, {2s, 500ms}, s.receive(), s.clock());
+    EXPECT_EQ(end.kind, CaptureEnd::kReceiveError);
+    EXPECT_EQ(end.error, EIO);
+    EXPECT_EQ(s.now - Analyzer::Clock::time_point{}, c.endsAt);
+    EXPECT_EQ(a.Packets(), c.packets);
+  }
+}
+
 // Datagrams of the window are analysed, the one that arrives after it is
 // not; the window counts from the first datagram, not from the start.
 TEST(Capture, CountsFromFirstDatagram) {
